The tests for escaping UTF-8 attribute values use short texts, and the refused ones have nothing before the fault that escaping would lengthen. A mistake that shows up only further into a longer text, or when a refusal has to take back escaped output, would pass. Please cover special, Greek and euro characters, and ill-formed sequences, at many distances from both ends of the text.

`appendEscapedUtf8` makes two promises. For well-formed text of the basic plane it appends what converting to ANSI and then calling `appendEscaped` would append, and it returns the length in characters. For any other text it returns nullopt and leaves the output as it was. The caller then converts the text the long way, so a leftover from a refused attempt would end up in the packet.

The last three refusals in the table, the overlong form, the surrogate and the character outside the basic plane, each consist of the bad sequence and nothing else. They say little about the second promise, because nothing worth taking back precedes the fault. Suppose the function cut off as many bytes as it had read instead of restoring the old length. Plain letters before a fault would hide that, since one letter read is one byte written. With `<` before a lone `\xCE`, one byte read becomes the four bytes of `&lt;`, and an output that began as `before` would be left as `before&lt`. So I want faults that follow special characters, Greek letters and a TAB, plus one fault with good text on both sides. All of these are ill-formed UTF-8, so nullopt is the right expectation for each.

The other gap is position. A function that avoids the intermediate ANSI text probably copies runs of ordinary bytes in larger steps, and mistakes in such code tend to sit where a run meets a character that needs attention. Adding a few long literals to the table would fix only a few alignments, so I prefer a separate test that puts the same run of letters, from 0 to 39 of them, on both sides of the character under test. That range passes the common block sizes of 8, 16 and 32 bytes, yet the number of cases stays small. It remains a guess about the implementation, but the expectations do not depend on it.

For the accepted characters I take `<`, a TAB, a two-byte Greek letter and the three-byte euro sign, in both charsets. The result is compared with the long way, so I do not have to spell out the escaped form. The count is exact: with three letters on each side, `aaa<aaa` has 7 characters although its escaped form `aaa&lt;aaa` has 10 bytes, and the euro sign in place of `<` also gives 7. With no letters at all the count is 1.

For the faults I use a lead without its follower, a lone follower and a surrogate, each placed right after a `<`. When the run is empty, the lead ends the text. When letters follow, the lead is broken by a byte that is no follower. Both must be refused, and the output must still read `before`. Trace messages name the charset, the run length and the bytes, so a failure at one alignment can be found directly.

@@ -35,6 +35,9 @@
         {"an overlong form", "\xC0\xAF", std::nullopt},
         {"a surrogate", "\xED\xA0\x80", std::nullopt},
         {"outside the basic plane", "\xF0\x9F\x98\x80", std::nullopt},
+        {"a fault after characters that grow", "<&\"\t\xCE", std::nullopt},
+        {"a fault between good text", "\xCE\x91 & \xFF <b>", std::nullopt},
+        {"a three-byte character cut short", "&\xE2\x82", std::nullopt},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -53,6 +56,36 @@
             std::string longWay = "before";
             appendEscaped(longWay, text::utf8ToAnsi(row.utf8), charset);
             EXPECT_EQ(out, longWay);
+        }
+    }
+}
+
+// Where a character or a fault stands must not matter: each comes between two runs of plain
+// letters, of every length from none to past the usual block sizes.
+TEST(PacketText, EscapedUtf8AtEachDistance)
+{
+    for (const Charset charset : {Charset::Ansi, Charset::Utf8}) {
+        SCOPED_TRACE(charset == Charset::Utf8 ? "UTF-8" : "ANSI");
+        for (std::size_t length = 0; length < 40; ++length) {
+            SCOPED_TRACE(testing::PrintToString(length));
+            const std::string plain(length, 'a');
+            for (const char* character : {"<", "\t", "\xCE\x91", "\xE2\x82\xAC"}) {
+                SCOPED_TRACE(testing::PrintToString(std::string(character)));
+                const std::string utf8 = plain + character + plain;
+                std::string out;
+                const std::optional<std::size_t> characters = appendEscapedUtf8(out, utf8, charset);
+                EXPECT_EQ(characters, 2 * length + 1);
+                std::string longWay;
+                appendEscaped(longWay, text::utf8ToAnsi(utf8), charset);
+                EXPECT_EQ(out, longWay);
+            }
+            // The "<" grows when escaped, so a refusal has more to take back than was read.
+            for (const char* bad : {"\xCE", "\xB1", "\xED\xA0\x80"}) {
+                SCOPED_TRACE(testing::PrintToString(std::string(bad)));
+                std::string out = "before";
+                EXPECT_FALSE(appendEscapedUtf8(out, plain + "<" + bad + plain, charset).has_value());
+                EXPECT_EQ(out, "before");
+            }
         }
     }
 }
